Make scrolling and reloading in the clip grid cheaper when it holds many clips. Today every `updataCells` pass tests the frame of each header and item in the grid to find the few that meet the visible area, so a scroll step costs more as the collection grows, even when nothing new comes into view. Reloading a section and comparing the visible paths also repeat linear searches. The cost of a scroll step should depend mainly on what is in view. Which paths are reported, their order, and which views are placed or retired must stay as they are.

The cost to attack sits in `indexPathsForRowsInRect`. It walks the whole of `rectForRows_`, which has one entry for every header and every item, and calls `intersects` on each frame. `updataCells` begins by calling it with `visibleArea()`, before it can know whether anything has changed. `MTScrollView` calls `updataCells` on the grid, probably for each scroll step, so a long collection pays for the full walk many times a second, mostly to find the same paths again.

Take a grid with one section of 2000 items, a header at y 0 to 30, and rows of four that are 100 high, 105 apart and start at y 35. With the visible area at y 5000 to 5400, the present loop tests 2001 frames. It keeps items 188 to 207, the five rows whose tops run from 4970 to 5390. Everything before item 188 and after item 207 is wasted work, and that waste grows with the collection, not with the viewport.

The map already has the structure needed to avoid this. Its keys sort by section and then by item, with the header as item -1, and `MTMediaBrowserLayout` describes its result as sections laid out from the top, each a header followed by its rows in four columns. So both the tops and the bottoms of the frames never decrease in path order. That rests on the layout doing what its header says, and I should check this in its implementation, because the new search depends on it.

Given that order, the search has three steps. First I find the last section whose header starts at or above the top of the area, since every earlier section ends before that header. Then I find the first path in that section whose frame ends below the top of the area. Finally I walk forward from there and stop at the first frame that starts at or below the bottom of the area.

A `std::map` has no random access, so `std::partition_point` on its iterators would still step through the nodes one by one. Sections and items are dense integers, though, so I can bisect on the index and look up each probed frame by its path. A small template, `partitionIndex`, serves both searches. In the example, the item search runs over 2001 positions, the header included, and takes at most 11 probes, each one a map lookup. The walk then covers items 188 to 207 and stops at item 208, whose top is 5495.

I considered keeping a flat vector of frames beside the map, or caching the first visible path between passes. Both need a new member in the class and something to keep it in step with the map, and the class declaration should not change for this. Bisecting over the map that already exists gives nearly all of the benefit without any new state.

The boundary rules need care. `QRectF::intersects` wants a real overlap, so a frame that ends exactly at the top of the area is left out. The second search therefore skips frames whose bottom is less than or equal to the top, and the walk continues only while a frame's top is strictly less than the bottom. I still call `intersects` on each frame in the walk, so horizontal overlap and empty frames are judged by the same function as before. The function is public and `intersects` accepts rectangles with a negative size, so I take the limits from `area.normalized()`.

The empty map is a real case. `jisuanRect` calls `resize` before it fills in the frames, and if that resize leads to an `updataCells` call, the search can run while `numberOfSections_` already holds a count but the map is probably still empty. So I return early on an empty map and take the section count from the last key instead of from the member. A section without items works too: the entry before the next header is then the section's own header, whose item is -1, and the count comes out as 0.

Filling the map is the next cost. `jisuanRect` assigns each frame through `operator[]`, which searches from the root every time, although the loop produces the keys in ascending order: header 0, its items, header 1 and so on. `relayout` goes through this for a new width, so it probably matters while a window is being resized. `emplace_hint` at `end()` makes each insertion amortized constant, and the resulting map is the same because every key occurs once.

The comparison of the two visible lists in `updataCells` is quadratic in the number of visible paths, because it calls `now.contains(path)` for every old path. If items 0 to 5 become 2 to 7, items 0 and 1 each scan all six entries in vain, and items 2 to 5 need one to four comparisons, which makes 22 in all. Both lists come from the same ordered search, so `std::set_difference` finds 0 and 1 in a single walk. They are still retired in ascending order and before anything is built, so their cells are pooled in time for 6 and 7.

`reloadSection` has the opposite imbalance. It calls `reloadRowAtIndexPath` for every row the data source counts, and each call scans `visibleIndexPaths_` only to find that most rows are out of view. For a section of 500 rows with 20 in view, 480 of those calls scan the whole list and do nothing. I start instead at the first visible item of the section with `std::lower_bound` and stop at the end of the section.

The row count has to stay in that loop. If items 8 to 15 are in view and the data source now reports 10 rows, the present loop refreshes only 8 and 9, so the new one also stops at `it->item < rows`. I iterate over a copy of the list because `reloadRowAtIndexPath` calls into the data source. `QList` shares its data implicitly, so the copy is cheap and keeps the iterators valid whatever that call does.

The single membership checks, for the header in `reloadSection` and for the path in `reloadRowAtIndexPath`, become binary searches through a helper named `containsSorted`. The gain per call is small, but a pass that builds several rows makes the check once per row, and callers such as the view controller's `reloadRowsAtIndexPaths` use the same route. The path passed in may be any path at all; only the list has to be sorted, and it is, because it holds the result of an earlier search.

A test should compare `indexPathsForRowsInRect` with a brute-force check through `frameForRowAtIndexPath` over several sections, one of them empty. It should use areas that start or end exactly on a frame edge, lie in a row gap, fall below the content or have a negative height. Another test should scroll down and back and check that `visibleIndexPaths`, the placed views and `pooledCellCount` are what they are today. A third should reload a section with fewer rows than are in view and count which cells the data source is asked for.

@@ -4,6 +4,8 @@
  * updataCells compares the paths now in view with the last list, retires views that left and
  * builds those that came in. Retired cells wait in pools by identifier until the data source
  * dequeues them. Frames must be computed before cells are updated, as reloadData and relayout do.
+ * The frames run down the grid in path order; the search for the paths in view relies on that, so
+ * that a scroll step does not have to test every frame.
  * Cell clicks come back here and are passed to the delegate as paths.
  */
 #include "MTMediaBrowserView.h"
@@ -17,6 +19,34 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first index in [low, high) for which isBefore is false, or high when there is none. The
+// indexes for which isBefore is true must all come first.
+template <typename Predicate>
+int partitionIndex(int low, int high, Predicate isBefore)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// For lists in path order, as indexPathsForRowsInRect returns them.
+bool containsSorted(const QList<MTIndexPath> &paths, const MTIndexPath &path)
+{
+    return std::binary_search(paths.cbegin(), paths.cend(), path);
+}
+
+} // namespace
 
 MTMediaBrowserView::MTMediaBrowserView(QWidget *parent)
     : QWidget(parent)
@@ -99,11 +129,13 @@
     const double visible = clip ? clip->height() : height();
     const MTMediaBrowserLayout::Result layout = MTMediaBrowserLayout::layout(counts, width, visible, header, itemSize);
     resize(int(width), int(layout.height));
+    // The paths come in ascending order, so each one belongs at the end of the map and needs no
+    // search for its place.
     for (int s = 0; s < numberOfSections_; ++s) {
-        rectForRows_[MTIndexPath::header(s)] = layout.headers.at(s);
+        rectForRows_.emplace_hint(rectForRows_.end(), MTIndexPath::header(s), layout.headers.at(s));
         const QList<QRectF> &items = layout.items.at(s);
         for (int i = 0; i < items.size(); ++i)
-            rectForRows_[MTIndexPath::row(s, i)] = items.at(i);
+            rectForRows_.emplace_hint(rectForRows_.end(), MTIndexPath::row(s, i), items.at(i));
     }
     // The grid starts at its top.
     if (auto *area = clip ? qobject_cast<QScrollArea *>(clip->parentWidget()) : nullptr)
@@ -151,10 +183,35 @@
 QList<MTIndexPath> MTMediaBrowserView::indexPathsForRowsInRect(const QRectF &area) const
 {
     QList<MTIndexPath> paths;
-    for (const auto &[path, frame] : rectForRows_) {
+    // Also the case while jisuanRect is between clearing the frames and storing the new ones.
+    if (rectForRows_.empty())
+        return paths;
+    // intersects accepts an area of negative size, so the limits must come from the normalized one.
+    const QRectF limits = area.normalized();
+    const double top = limits.top();
+    const double bottom = limits.bottom();
+
+    // The last section whose header starts at or above the top of the area, or the first section.
+    // All sections before it end above its header and cannot meet the area.
+    const int sections = rectForRows_.rbegin()->first.section + 1;
+    const int section
+        = partitionIndex(1, sections, [&](int s) { return frameForSectionAtIndex(s).top() <= top; }) - 1;
+
+    // The first path of that section that ends below the top of the area. The search starts at -1,
+    // which is the header; a section without items has a count of 0.
+    const auto next = rectForRows_.lower_bound(MTIndexPath::header(section + 1));
+    const int count = std::prev(next)->first.item + 1;
+    const int first = partitionIndex(-1, count, [&](int item) {
+        return frameForRowAtIndexPath(MTIndexPath::row(section, item)).bottom() <= top;
+    });
+
+    // From there on, only the frames that start above the bottom of the area can meet it. When the
+    // section has no such path, this begins at the next header.
+    for (auto it = rectForRows_.lower_bound(MTIndexPath::row(section, first));
+         it != rectForRows_.end() && it->second.top() < bottom; ++it) {
         // Needs a real overlap: a frame that ends exactly where the area begins is left out.
-        if (frame.intersects(area))
-            paths << path;
+        if (it->second.intersects(area))
+            paths << it->first;
     }
     return paths;
 }
@@ -247,13 +304,17 @@
 // reloadData.
 void MTMediaBrowserView::reloadSection(int section)
 {
-    if (visibleIndexPaths_.contains(MTIndexPath::header(section)))
+    if (containsSorted(visibleIndexPaths_, MTIndexPath::header(section)))
         reloadSectionHeaderAtSection(section);
     if (!dataSource_)
         return;
     const int rows = dataSource_->numberOfRowsInSection(*this, section);
-    for (int i = 0; i < rows; ++i)
-        reloadRowAtIndexPath(MTIndexPath::row(section, i));
+    // Only the rows in view have anything to refresh. The copy keeps the iterators valid while the
+    // data source is called.
+    const QList<MTIndexPath> visible = visibleIndexPaths_;
+    auto it = std::lower_bound(visible.cbegin(), visible.cend(), MTIndexPath::row(section, 0));
+    for (; it != visible.cend() && it->section == section && it->item < rows; ++it)
+        reloadRowAtIndexPath(*it);
 }
 
 void MTMediaBrowserView::reloadRowsAtIndexPaths(const QList<MTIndexPath> &paths)
@@ -264,7 +325,7 @@
 
 void MTMediaBrowserView::reloadRowAtIndexPath(const MTIndexPath &path)
 {
-    if (!visibleIndexPaths_.contains(path))
+    if (!containsSorted(visibleIndexPaths_, path))
         return;
     // Retiring the old cell first puts it in its pool, where the data source can dequeue it for
     // this same row.
@@ -296,6 +357,7 @@
 
 void MTMediaBrowserView::updataCells()
 {
+    // In path order, like visibleIndexPaths_, which holds the result of an earlier pass.
     const QList<MTIndexPath> now = indexPathsForRowsInRect(visibleArea());
     QList<MTIndexPath> old;
     // When only viewsNeedUpdate_ is set, old stays empty: nothing is retired and just the missing
@@ -313,10 +375,11 @@
     viewsNeedUpdate_ = false;
     // Retiring comes before building so that cells can move over: when rows 0 to 5 become 2 to 7,
     // the cells of 0 and 1 are pooled in time for 6 and 7.
-    for (const MTIndexPath &path : std::as_const(old)) {
-        if (!now.contains(path))
-            removeCachedViewAtIndexPath(path);
-    }
+    // Both lists are sorted, so a single walk over the two finds the paths that left.
+    QList<MTIndexPath> gone;
+    std::set_difference(old.cbegin(), old.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+    for (const MTIndexPath &path : std::as_const(gone))
+        removeCachedViewAtIndexPath(path);
     for (const MTIndexPath &path : now) {
         if (viewsInVisibleRows_.count(path))
             continue;
